When the command line is refused because of an unknown option, Pavix repeats the option and points to --help, but gives no help with the likely cause. A mistyped "--hlep" or "-plaform offscreen" should bring up the option that was probably meant, for Pavix's own options and for the Qt options it accepts. An unknown option that reads as a picture's file name, such as "-photo.jpg", should bring the advice to put "--" before it, and the help text should mention "--" too. The command line must still be refused as before, with the same two error lines, the first one carrying the advice.

When `parser.parse(withName)` fails, `parseCommandLine` sets the action to `Fail` and gives two lines: the program's name with `parser.errorText()`, and the pointer to --help. The parser's text only repeats what it did not recognise. The user then has to open the help and compare spellings, although the program already holds every name it accepts.

There are two likely causes of an unknown option, and they need different advice. One is a typing slip in a real option. The other is a picture whose name starts with "-", which the parser reads as an option. The second is the more puzzling one, because the user never meant to give an option at all. The way out is "--", and the description of the PATH argument in the help says nothing about it today.

With `--hlep`, the first line now reads, in Qt's English wording, `pavix: Unknown option 'hlep'.`. I want it to read `pavix: Unknown option 'hlep'. Did you mean "--help"?`. With `-photo.jpg`, the line stops today after `Unknown option 'photo.jpg'.`, and it should go on with `Put "--" before a picture whose name starts with "-".`. The second line with the pointer to --help stays as it is in both cases.

I append the advice to the first line instead of adding a third one. `errors` is a list that callers write to standard error, and tests probably count its entries or look at the last one. With the advice on the first line, the count stays at two and the pointer stays last. When there is no good guess, the appended text is empty and the line is exactly what it is now.

The guess needs a measure of how far apart two words are. A plain prefix test would find "hel" but neither "hlep" nor "plaform". I count slips instead: a letter left out, added or wrong, or two neighbouring letters swapped, each costs one. Counting a swap as one matters because "hlep" would otherwise be two slips from "help", and a limit of two on a four-letter word would also accept many unrelated words.

The limit therefore grows with the length of the known name: one slip for every four letters, and at most two. "help", "name" and "version" allow one slip, and "platform" allows two. `plaform` is one letter short of "platform", so it leads to `"-platform"`. A word like "bogus" is near none of the names and gets no suggestion. I prefer silence to a wrong guess, since the pointer to --help is printed either way.

The one-letter names "h" and "v" fall out of the same rule without a special case. Their length divided by four is zero, so they allow no slip and match only when the letter itself is right. Because I lower the case of what was typed before comparing, `-V` leads to `"-v"` and `--HELP` leads to `"--help"`, while an arbitrary letter such as `-x` leads to nothing.

The candidates should come from the same lists that the parser is fed from. The Qt names already sit in `QtOptionsWithValue` and `QtSwitches`, but Pavix's own names are written directly into the two option constructors. I move those into `HelpNames` and `VersionNames`, so that the parser and the suggestion cannot drift apart. Asking the parser for its options is not possible, as `QCommandLineParser` offers no public list of what was added to it.

The suggestion should be spelled the way a user would type it. Pavix's long names get two dashes and its short names one, and the Qt names get one dash, which is how Qt's options are normally written. If two names are equally near, the first one considered wins, and Pavix's own options are considered before Qt's.

For the picture case, `catalogue::pictureTypeOf` already decides by name what counts as a picture and ignores case, so I use it and do not keep a second list of extensions here. I test for a picture before looking for a slip, because a name ending in ".jpg" is much more likely to be a file than an option. A name with "=" in it is cut at that sign by the parser, so `-a=b.jpg` reaches this test as "a" and gets no advice. I accept that, because the new sentence in the help covers any name that starts with "-", folders included.

The parser can fail for another reason in the same run, for example a value given to `--help`, and its text then speaks about that value even if an unknown option was also present. A suggestion about a different word would be confusing there. So I give advice only for names that appear in the error text. With several unknown options, the suggestions are joined with commas without repeats, and the sentence about "--" appears once.

Arguments can be long and strange, since the program is also fuzzed. I skip a candidate when the difference in length alone exceeds its limit, so the table of counts is built only for a typed word about as long as a known name. The distance function keeps three rows, because a swap has to look back two. An empty name differs in length from every candidate by more than its limit, so it finds none.

`quoted` currently calls its parameter `path`, and it will now also quote option spellings. I rename the parameter to `text`, and the result is unchanged. In the help, the new sentence goes at the end of the PATH description, so the existing sentences keep their wording and their order.

Tests should pin the suggestion for `--hlep`, `-V` and `-plaform offscreen`, the advice for `-photo.jpg`, and the unchanged first line for a word that is near nothing. Each of these should also check that the action is `Fail` and that there are two error lines. A case with two unknown options and one with `--hlep --help=3` would cover the joining and the check against the error text. The help test should look for "--" in the description of PATH, allowing for line wrapping.

@@ -6,7 +6,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pavix::shell {
 
@@ -21,6 +27,13 @@
                    "This is free software: you are free to change and redistribute it.\n"
                    "There is NO WARRANTY, to the extent permitted by law.\n");
 
+// Pavix's own options, each with its short and its long name.
+const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help")};
+const QStringList VersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+
+// The most slips a mistyped option may have and still be recognised.
+constexpr qsizetype MostSlips = 2;
+
 // The options every Qt program takes: the GUI's, the X11 platform's and the widgets'.
 constexpr const char *QtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
@@ -28,9 +41,9 @@
     "style",    "stylesheet"};
 constexpr const char *QtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
-QString quoted(const QString &path)
-{
-    return u'"' + path + u'"';
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
 }
 
 // The parser names the program after the path it was started by, or a placeholder when
@@ -44,6 +57,85 @@
     return QStringLiteral("Usage: ") + ProgramName + helpText.mid(options);
 }
 
+// How many slips turn `name` into `typed`: a letter left out, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of
+    // `name`; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that `typed`, an unknown option's name, was probably meant to be, with its
+// dashes; "" when none is near enough. Case does not count as a slip.
+QString nearestOption(const QString &typed)
+{
+    const QString folded = typed.toLower();
+    QString nearest;
+    qsizetype fewest = MostSlips + 1;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        // One slip for every four letters, so a one-letter name has to be right.
+        const qsizetype allowed = std::min(name.size() / 4, MostSlips);
+        if (qAbs(name.size() - folded.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(folded, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const QStringList &names : {HelpNames, VersionNames}) {
+        for (const QString &name : names)
+            consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    for (const char *name : QtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char *name : QtSwitches)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return nearest;
+}
+
+// Advice to follow the parser's `problem`: the options the unknown ones are slips of, and
+// "--" for a picture whose name was read as an option. "" when there is none to give.
+QString adviceFor(const QString &problem, const QStringList &unknownNames)
+{
+    QStringList meant;
+    bool namesPicture = false;
+    for (const QString &name : unknownNames) {
+        // The parser may report a wrong value instead; advice on another word would mislead.
+        if (!problem.contains(name))
+            continue;
+        if (catalogue::pictureTypeOf(name)) {
+            namesPicture = true;
+            continue;
+        }
+        const QString option = nearestOption(name);
+        if (!option.isEmpty() && !meant.contains(quoted(option)))
+            meant << quoted(option);
+    }
+    QString advice;
+    if (!meant.isEmpty())
+        advice += QStringLiteral(" Did you mean ") + meant.join(QStringLiteral(", ")) + u'?';
+    if (namesPicture)
+        advice += QStringLiteral(" Put \"--\" before a picture whose name starts with \"-\".");
+    return advice;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &version)
@@ -52,10 +144,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Pavix, a picture-tiling browser: browse folders of BMP, JPEG, GIF, ICO,\n"
                        "PNG, WebP and TIFF pictures and see each one repeated edge to edge as a background."));
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and quit."));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("Show the version and quit."));
+    const QCommandLineOption helpOption(HelpNames, QStringLiteral("Show this help and quit."));
+    const QCommandLineOption versionOption(VersionNames, QStringLiteral("Show the version and quit."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     // Qt's own options reach the application object, which applies them; here they are
@@ -74,7 +164,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A folder to start on, or a picture to select and preview in its "
-                                                "folder. Without one, Pavix starts on the folder it showed last."),
+                                                "folder. Without one, Pavix starts on the folder it showed last. "
+                                                "Put \"--\" before a name that starts with \"-\"."),
                                  QStringLiteral("[FOLDER | PICTURE]"));
 
     CommandLine line;
@@ -82,7 +173,8 @@
     const QStringList withName = arguments.isEmpty() ? QStringList{ProgramName} : arguments;
     if (!parser.parse(withName)) {
         line.action = CommandLineAction::Fail;
-        line.errors << ProgramName + QStringLiteral(": ") + parser.errorText()
+        const QString problem = parser.errorText();
+        line.errors << ProgramName + QStringLiteral(": ") + problem + adviceFor(problem, parser.unknownOptionNames())
                     << QStringLiteral("Try \"pavix --help\" for more information.");
         return line;
     }
